The date and clock strip shows its time as drawn digits, so a user who needs the date or time in another program has to retype it. Let a right click on the strip offer "Copiar fecha" and "Copiar hora", which put the date line, or the time as in "03:07:09 pm", on the clipboard exactly as shown. When there is nothing to copy, the clipboard stays as it was.

The strip only displays. Its constructor finishes the layout with hint_ and goes straight on to the first tick, without setting up any way to take the date or time out of the widget. The digits are pictures painted by digito_reloj, so there is no text in them to select, and the time is the part a user is least able to copy by hand. The values themselves are already at hand: fecha(), digitos() and sufijo() are public and describe what the strip is showing.

I will give the strip two QAction objects and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from them. This needs no event override and therefore no new declaration in the class. Both solohora and fechahora go through this constructor, so both get the menu. A shortcut such as Ctrl+C would be quicker for some users, but it could collide with text fields on the same screen, so I leave it out.

The texts should come from the strip and not from a fresh reading of the clock. time_12h could format the current time, but the user expects to get what is on the tiles, and a second clock reading can differ from them. The texts are read when the action is triggered, so if the strip refreshes while the menu is open, the copy matches the refreshed digits. For 15:07:09, digitos() is "030709" and sufijo() is " pm ". Today a right click gives no way to copy these from the strip; with the new action, "Copiar hora" places "03:07:09 pm" on the clipboard. The suffix has to be trimmed, because its surrounding blanks are there for display, and one space then separates it from the seconds. For 22 December 2026, once the date label shows that day, "Copiar fecha" gives "martes, 22 de diciembre de 2026".

The edge case is a strip with nothing to show. An invalid time gives no digits and no suffix, which leaves the tiles blank, and joining six blanks with colons would produce a meaningless string. The time text is therefore empty as soon as any tile holds a blank. A null date already gives an empty line. In both cases an empty result must not reach setText on the clipboard, since that would wipe out whatever the user had copied earlier. One check in the shared handler covers both actions.

A test can find the actions by the object names copiar_fecha and copiar_hora, call tick with a fixed QDateTime, trigger each one and compare the clipboard text. It should also tick with an invalid QDateTime and confirm that triggering copiar_hora leaves earlier clipboard content alone. One side effect remains to be checked: if a surrounding screen has its own context menu, a right click over the strip will now open this one instead.

@@ -7,6 +7,9 @@
  */
 #include "frame/fechahora.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -102,6 +105,28 @@
   hint_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   hint_->setVisible(!hint.isEmpty());
   lay->addWidget(hint_);
+  // The digits are pictures and cannot be selected, so the context menu offers the date and the
+  // time as text. Each text is read when its action is triggered and matches what the strip shows
+  // at that moment.
+  const auto copia = [this](const QString& id, const QString& titulo, auto texto) {
+    auto* accion = new QAction(titulo, this);
+    accion->setObjectName(id);
+    connect(accion, &QAction::triggered, this, [texto] {
+      const QString s = texto();
+      // With nothing to copy, the clipboard keeps what the user had there.
+      if (!s.isEmpty()) QGuiApplication::clipboard()->setText(s);
+    });
+    addAction(accion);
+  };
+  copia(QStringLiteral("copiar_fecha"), QStringLiteral("Copiar fecha"), [this]() -> QString { return fecha(); });
+  copia(QStringLiteral("copiar_hora"), QStringLiteral("Copiar hora"), [this]() -> QString {
+    const QString d = digitos();
+    // Blank tiles stand for an invalid time.
+    if (d.contains(QChar(u' '))) return QString();
+    // The suffix carries blanks on both sides for the display.
+    return QStringLiteral("%1:%2:%3 %4").arg(d.left(2), d.mid(2, 2), d.mid(4), sufijo().trimmed());
+  });
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Fills the labels and tiles before the first timeout; it must come after they are created,
   // since tick dereferences them.
   tick(QDateTime::currentDateTime());
